Trigger-enter callbacks go missing or arrive twice in three situations. A collider whose isTrigger is switched on while it already overlaps another trigger gets no OnTriggerEnter2D for that overlap. When a component is destroyed during its own OnTriggerEnter2D, the next component on the same object is skipped. When a callback disables a collider and enables it again, an event still waiting for that collider is delivered, and the next step reports the same overlap a second time. Game code that counts or reacts to entries goes wrong. In these situations each overlap should reach its receivers once.

Trigger events pass through a short pipeline. SyncColliders moves the bodies, b2World::Step calls BeginContact for overlaps that start, BeginContact pushes an Enter for each side that is a trigger, and DeliverEnters walks the queue and calls OnTriggerEnter2D on the components. Step is phase 3 of the frame, so game code expects one pass per frame to report what is new. I find three places where this pipeline loses an event or repeats one.

The first is the trigger flag. BeginContact reads isTrigger only at the moment when the overlap starts. ShouldCollide accepts a pair as soon as one side is a trigger, so a contact can exist while the other side is still a plain collider. When that other side becomes a trigger later, SyncColliders calls Refilter, ShouldCollide still says yes, and the contact is kept. Box2D does not begin a kept contact again, so nothing is queued for the new trigger.

Take a trigger T that overlaps a plain collider P. T has received its event, and then P.isTrigger is set to true. Under the present lines the next step queues zero events, and the components on P's object never hear about T. If T were plain as well, there would have been no contact before, the pair would be made fresh, and P would get its event. The result therefore depends on the flag of the other collider, which no caller would expect.

Replacing P's fixture or body when its flag changes would force a new contact, but BeginContact would then queue an event for T too, and T has already reported this overlap. I want an event for the side that changed and none for the other, so the contact has to stay and the missing event has to be queued separately.

The right moment is after b2World::Step. A contact that touches during SyncColliders may stop touching once the step has looked at the new positions, and one whose bounds have parted may be destroyed, so I should neither queue early nor keep contact pointers across the step. SyncColliders therefore only notes the body in newTriggers. QueueLasting then walks that body's contact list and takes the contacts for which IsTouching is true.

That walk also meets contacts that began in this very step, for which BeginContact has already queued an event because the flag was set by then. IsQueued filters those out by comparing both colliders. With T and P as above, the queue ends up with one event, P as trigger and T as other. If both are plain and both become triggers at once, BeginContact queues two events and QueueLasting adds none.

Raw body pointers are safe in newTriggers because no component callback runs between SyncColliders and QueueLasting, and BeginContact only fills the queue. The list is cleared at the end of every walk. Switching the flag off needs no event, so only a change to true is noted.

The second fault is the receiver loop. It takes count before the first callback and then indexes the live Components() list. The comment says that the size check covers components that go away, but the check only prevents reading past the end. It does not notice that the later components have moved forward by one.

Suppose an object has components A, B and C, and A is destroyed in its own callback so that the list becomes B, C. The present loop continues with k = 1, which is now C, and stops at k = 2 because the size is 2. B never gets the event. If A also adds a component D, position 2 holds D, which gets an event that the comment says a late arrival must not get.

Stepping k back after a removal would require knowing which component went and whether something was added meanwhile. A list of Ref<Component> taken before the first callback answers both questions: A's entry yields null once A is gone, B and C are still in the list, and D was never in it. This is the same use of Ref that Enter already makes for colliders. I keep the checks that the object and the other collider still exist, and the activity check stays right before each call.

The third fault is a queued event that outlives the body it came from. Suppose triggers C1 and C2 both start to overlap B, and the callback for C1 disables B and enables it again. B now has a new body, but the waiting event for C2 passes every test, because B exists and is active. It is delivered, and in the next step the new body begins a contact with C2, so C2 hears about the same overlap again.

An activity check cannot see this, since the collider is active both before and after. Losing the body is the fact that matters, so Unregister is the natural place to act: DropQueued marks every event that names the collider, and DeliverEnters passes over marked events. In the example C2 then gets one event, from the next step, provided the two still overlap. I prefer a flag to erasing entries, because Unregister can run in the middle of the delivery loop and erasing would shift the index there, which is the same kind of mistake as in the receiver loop.

The event under delivery is a copy, so marking its entry in the queue does not cut it short. When a pickup disables itself in the first component's callback, the remaining components still get that event, as they do today. Outside delivery the queue is empty, so DropQueued costs nothing there. The scan in IsQueued is linear, but it runs only for colliders that have just become triggers, and such changes are probably rare.

Tests should pin down each case by counting calls. Switching P on while it overlaps T should give P one call and T none. Switching P on in the same frame in which it moves away from T should give none, and two plain colliders that both become triggers should get one call each. A component that destroys itself should leave its neighbour with one call, and a component added in a callback should get none for that event. Turning B off and on in the first of two callbacks should leave the second trigger with no call in that step and one in the next.

@@ -2,8 +2,9 @@
  * Finds which colliders overlap and which lie under a point, with Box2D as the search engine.
  * Enabling a collider registers a body with one sensor fixture, and disabling or destroying it
  * takes the body away. Step first moves the bodies to their objects, then lets Box2D queue new
- * contacts, and last hands the queued events to the components on each trigger's object. Point
- * queries run apart from Step and see the bodies where they were last placed.
+ * contacts and adds the overlaps that a collider already had when it became a trigger, and last
+ * hands the queued events to the components on each trigger's object. Point queries run apart from
+ * Step and see the bodies where they were last placed.
  */
 #include "platform/Physics2D.h"
 
@@ -46,10 +47,16 @@
     struct Enter {
         Ref<Collider2D> trigger;
         Ref<Collider2D> other;
+        // Set when either collider loses its body while the event still waits. The collider may be
+        // enabled again by the time the event's turn comes, so looking at it then is not enough.
+        bool stale = false;
     };
     b2World box{b2Vec2(0, 0)};
     std::vector<Collider2D*> colliders;
     std::vector<Enter> enters;
+    // Bodies whose collider has become a trigger since the last step. SyncColliders fills this and
+    // QueueLasting empties it, with no callback in between that could destroy one of them.
+    std::vector<b2Body*> newTriggers;
     // RaycastAll sets the point, ReportFixture fills found, and SortFound turns that into hits.
     Vec2 queryPoint;
     std::vector<Collider2D*> found;
@@ -73,15 +80,56 @@
         return ColliderOf(a)->isTrigger || ColliderOf(b)->isTrigger;
     }
 
-    // Runs inside b2World::Step with the world locked, so events only queue here.
+    // Runs inside b2World::Step with the world locked, so events only queue here. Box2D calls this
+    // when an overlap starts and not again while it lasts; QueueLasting covers a collider that
+    // becomes a trigger in the meantime.
     void BeginContact(b2Contact* contact) override {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         // Two overlapping triggers queue two events, one for each side.
         if (a->isTrigger)
-            enters.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
+            Queue(*a, *b);
         if (b->isTrigger)
-            enters.push_back({Ref<Collider2D>(b), Ref<Collider2D>(a)});
+            Queue(*b, *a);
+    }
+
+    void Queue(Collider2D& trigger, Collider2D& other) {
+        enters.push_back({Ref<Collider2D>(&trigger), Ref<Collider2D>(&other)});
+    }
+
+    // Looks for this side of the pair only; the event of the other side does not count.
+    bool IsQueued(const Collider2D& trigger, const Collider2D& other) {
+        for (Enter& event : enters)
+            if (event.trigger.Get() == &trigger && event.other.Get() == &other)
+                return true;
+        return false;
+    }
+
+    // Queues the overlaps that a new trigger had before its flag was set. Their contacts were made
+    // for a trigger on the other side, so they do not begin again. Runs after b2World::Step, which
+    // has by then updated or destroyed the contacts of everything that moved.
+    void QueueLasting() {
+        for (b2Body* body : newTriggers) {
+            Collider2D& trigger = *ColliderOf(body->GetFixtureList());
+            for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+                // A contact exists as soon as the bounds meet; the shapes may still be apart.
+                if (!edge->contact->IsTouching())
+                    continue;
+                Collider2D& other = *ColliderOf(edge->other->GetFixtureList());
+                // An overlap that started in this same step has been queued by BeginContact.
+                if (!IsQueued(trigger, other))
+                    Queue(trigger, other);
+            }
+        }
+        newTriggers.clear();
+    }
+
+    // Only marks the events. DeliverEnters may be walking the queue right now, and erasing entries
+    // would shift the ones it has yet to reach.
+    void DropQueued(const Collider2D& c) {
+        for (Enter& event : enters)
+            if (event.trigger.Get() == &c || event.other.Get() == &c)
+                event.stale = true;
     }
 
     // A collider on an inactive object is hit by nothing, also while it still holds a body.
@@ -173,6 +221,9 @@
 void Physics2D::Unregister(Collider2D& collider) {
     if (!collider.body)
         return;
+    // If a callback enables the collider again, its next body begins its own contacts. Events still
+    // waiting for this body would then report the same overlaps a second time.
+    impl->DropQueued(collider);
     impl->box.DestroyBody(collider.body);
     collider.body = nullptr;
     auto& list = impl->colliders;
@@ -190,6 +241,8 @@
     }
     // A zero step runs pair finding and the contact update, which is all that is wanted.
     impl->box.Step(0, 1, 1);
+    // Only now is it known which older overlaps of the new triggers still last.
+    impl->QueueLasting();
     // Callbacks may enable or disable colliders, and Box2D forbids creating or destroying bodies
     // during its step, so delivery waits until that has returned.
     DeliverEnters();
@@ -209,6 +262,10 @@
         }
         if (c->isTrigger != c->filteredTrigger) {
             c->filteredTrigger = c->isTrigger;
+            // Contacts with other triggers survive the change and do not begin again, so the new
+            // trigger's side of them has to be queued after the step.
+            if (c->isTrigger)
+                impl->newTriggers.push_back(c->body);
             // Makes Box2D ask ShouldCollide again for the contacts this fixture already has.
             c->body->GetFixtureList()->Refilter();
             changed = true; // placing it again is what makes the step look for its new pairs
@@ -218,27 +275,35 @@
 }
 
 void Physics2D::DeliverEnters() {
+    std::vector<Ref<Component>> receivers;
     // Callbacks may destroy or disable anything, so each event is checked right before it goes.
     for (size_t i = 0; i < impl->enters.size(); ++i) {
+        // A copy, so an event whose delivery has begun still reaches its other receivers when one
+        // of them disables a collider.
         Impl::Enter event = impl->enters[i];
+        if (event.stale)
+            continue;
         Collider2D* trigger = event.trigger.Get();
         Collider2D* other = event.other.Get();
         if (!trigger || !other || !trigger->IsActiveAndEnabled() || !other->IsActiveAndEnabled())
             continue;
         Ref<SceneObject> object(&trigger->Object());
-        // Taken before the first callback: if one of three components adds a fourth, the fourth
-        // does not get this event. The size check below covers components that go away.
-        size_t count = object->Components().size();
-        for (size_t k = 0; k < count; ++k) {
-            SceneObject* target = object.Get();
+        // Listed before the first callback: if one of three components adds a fourth, the fourth
+        // does not get this event. Positions in the object's own list would not do, since a
+        // component that goes away moves the later ones forward and the next would be skipped.
+        receivers.clear();
+        for (const auto& component : object->Components())
+            receivers.push_back(Ref<Component>(component.get()));
+        for (Ref<Component>& entry : receivers) {
             // Looked up again for each receiver, since the previous callback may have destroyed
             // it.
             other = event.other.Get();
-            if (!target || !other || k >= target->Components().size())
+            if (!object.Get() || !other)
                 break;
-            Component& receiver = *target->Components()[k];
-            if (receiver.IsActiveAndEnabled())
-                receiver.OnTriggerEnter2D(*other);
+            // Null for a component that an earlier callback destroyed.
+            Component* receiver = entry.Get();
+            if (receiver && receiver->IsActiveAndEnabled())
+                receiver->OnTriggerEnter2D(*other);
         }
     }
     impl->enters.clear();
